The line edit painting repeats its own rules. The check for whether a kept picture is still good, and the recording of what it was painted for, are written out separately for the panel and for the parent's background. The box's place in an ancestor is worked out twice, and reading the backing store tests for an image in one spot and casts to it in another. Please state each of these rules once, so that the copies cannot drift apart when one is changed. What the box paints, and when it repaints, must stay exactly as it is.

Two functions keep a pixmap together with the state it was painted for. `drawPanel` keeps `panel_` with `panelState_`, and `parentBackground` keeps `parentBackground_` with `backgroundState_`. Both test whether the pixmap is null or the state differs, paint into a local pixmap, then store the pixmap and the state. The sequence is the same in both, and only the painting in the middle is particular to each.

The cost of that repetition lies in what happens when one copy changes. If someone refines the staleness test in one function and forgets the other, or stores a pixmap without its state, the box either shows an old picture or paints the panel on every call. Neither mistake would fail to compile. I want the test and the two assignments in one function, with the painting passed in.

`parentBackground` has a smaller repetition inside it. It maps the box's origin into each ancestor once for the hash and again for the region given to `render`. These two must agree, because the hash is there to notice when the rendered region moves. It also carries a `first` flag through the loop only to know which widget is the outermost, and the list can answer that directly.

The third case is in `capturedLook`. It checks `devType()` against `QInternal::Image` near the top, but the `static_cast` that relies on this check comes much later, just before the copy. A reader who reaches the cast has to go back to find out why it is safe. If the lookup returns a `const QImage*` or null, the check and the cast stand side by side and the rest of the function works with a typed pointer.

I put three helpers in an unnamed namespace at the top: `refreshPicture`, `areaIn` and `storedImage`. The more obvious home for the first would be a member struct that holds a pixmap and its state, but the pixmaps and states are members declared in the header, so that would spread the work beyond this file for little gain. A free function template taking references does the job with the members as they are. The state types are private to the class, yet the template only deduces them and never names them, so access control is no obstacle.

`refreshPicture` takes the pixmap, the recorded state, the wanted state and a callable that returns a new pixmap. It returns false without painting if the pixmap is not null and the two states are equal. Otherwise it assigns the pixmap, then the state, and returns true. This is the present condition with its negation moved, and the assignments keep their order. The boolean matters because `parentBackground` must raise `backgroundGeneration_` exactly when it paints, while `drawPanel` has no use for the result and ignores it.

One ordering detail needs care. `drawPanel` reads `backgroundGeneration_` into its state before it calls `parentBackground()`, and that call can raise the counter. Today the recorded state is the one built before the call, so a panel painted during such a change is painted once more the next time. Since the helper receives the already built `state` and stores it unchanged, this behaviour carries over. Building the state after painting would alter it.

Take a panel picture that exists and was recorded with `backgroundGeneration` 3, while all the other fields match. If the counter is still 3, the present `if` is false and only `drawPixmap` runs. With the helper, the pixmap is not null and the states are equal, so it returns false and the same `drawPixmap` follows. If the counter is 4, the present code paints and records 4, and the helper calls the lambda and records 4 as well.

For the geometry, suppose the box is 80 by 24 and its origin maps to (22, 50) in the window. Today the hash receives the point (22, 50), and the region is separately built from (22, 50) and the size 80 by 24. With `areaIn`, both come from a `QRect` at (22, 50) with that size: the hash takes its `topLeft()`, and `render` takes the rectangle converted to a `QRegion`. The values are identical, so the hash changes in the same situations as before.

The edge cases keep their results. A box of zero size gives a null pixmap, so it counts as outdated on every call, just as it does now. If the list of ancestors is empty, the loop body does not run, so `ancestors.first()` is not evaluated on an empty list. In the loop, each ancestor occurs once, which means that comparing with the first element picks out the same widget as the flag. I keep the explicit `painter.end()` and `onPanel.end()` before the lambdas return, so that no pixmap leaves while a painter is still active on it.

In `capturedLook`, a missing backing store and a paint device that is no image both give null from `storedImage`, and both still lead to an empty `QImage`. The probe then compares its engine's paint device with the typed pointer, which converts implicitly to the base class, so it is still a comparison of the same device. The copy reads from that pointer without a cast.

Nothing changes for callers. The main layout and the text box test only construct `LineEditLooks` with a box, and the constructor is not involved. The existing tests should therefore pass as they stand. If I wanted to pin this down further, a test would count how often a parent is asked to paint: repeated repaints of an unchanged box should not render the parent again, and a change to the parent's palette should render it anew. That would guard the one rule that both pictures now share.

@@ -20,6 +20,37 @@
 
 namespace tinctora {
 
+namespace {
+
+// Brings a kept picture up to date: paints it anew only where there is none
+// yet or where it was painted for another state. Returns whether it painted.
+template <typename State, typename Paint>
+bool refreshPicture(QPixmap& picture, State& paintedState, const State& state, Paint paint) {
+    if (!picture.isNull() && paintedState == state) {
+        return false;
+    }
+    picture = paint();
+    paintedState = state;
+    return true;
+}
+
+// The box's area in the coordinates of one of its ancestors.
+QRect areaIn(const QWidget* ancestor, const QWidget* box) {
+    return QRect(box->mapTo(ancestor, QPoint(0, 0)), box->size());
+}
+
+// The image behind the window's backing store; null where it has none.
+const QImage* storedImage(const QWidget* window) {
+    QBackingStore* store = window->backingStore();
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    return static_cast<const QImage*>(device);
+}
+
+} // namespace
+
 // The style of a box painted from pictures: its panel comes from the picture.
 class PanelPictureStyle : public QProxyStyle {
 public:
@@ -127,15 +158,14 @@
     }
     state.ratio = painter->device()->devicePixelRatioF();
     state.backgroundGeneration = backgroundGeneration_;
-    if (panel_.isNull() || !(state == panelState_)) {
+    refreshPicture(panel_, panelState_, state, [&] {
         QPixmap panel = parentBackground();
         QPainter onPanel(&panel);
         onPanel.translate(-option->rect.topLeft());
         base->drawPrimitive(QStyle::PE_PanelLineEdit, option, &onPanel, box_);
         onPanel.end();
-        panel_ = panel;
-        panelState_ = state;
-    }
+        return panel;
+    });
     painter->drawPixmap(option->rect.topLeft(), panel_);
 }
 
@@ -183,24 +213,23 @@
     for (const QWidget* widget : ancestors) {
         state.ancestors =
             qHashMulti(state.ancestors, widget, widget->style(), widget->palette().cacheKey(),
-                       widget->width(), widget->height(), box_->mapTo(widget, QPoint(0, 0)));
+                       widget->width(), widget->height(), areaIn(widget, box_).topLeft());
     }
     state.geometry = box_->geometry();
     state.ratio = box_->devicePixelRatioF();
-    if (parentBackground_.isNull() || !(state == backgroundState_)) {
+    const bool painted = refreshPicture(parentBackground_, backgroundState_, state, [&] {
         QPixmap background(box_->size() * state.ratio);
         background.setDevicePixelRatio(state.ratio);
         QPainter painter(&background);
-        bool first = true;
         for (QWidget* widget : ancestors) {
-            const QRegion under(QRect(box_->mapTo(widget, QPoint(0, 0)), box_->size()));
-            widget->render(&painter, QPoint(), under,
-                           first ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-            first = false;
+            const bool outermost = widget == ancestors.first();
+            widget->render(&painter, QPoint(), areaIn(widget, box_),
+                           outermost ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         }
         painter.end();
-        parentBackground_ = background;
-        backgroundState_ = state;
+        return background;
+    });
+    if (painted) {
         ++backgroundGeneration_;
     }
     return parentBackground_;
@@ -212,13 +241,12 @@
     if (!(QRegion(box_->rect()) - event->region()).isEmpty()) {
         return {};
     }
-    QBackingStore* store = box_->window()->backingStore();
-    QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image) {
+    const QImage* stored = storedImage(box_->window());
+    if (stored == nullptr) {
         return {};
     }
     QPainter probe(box_);
-    if (probe.paintEngine() == nullptr || probe.paintEngine()->paintDevice() != device) {
+    if (probe.paintEngine() == nullptr || probe.paintEngine()->paintDevice() != stored) {
         return {};
     }
     const QTransform toDevice = probe.deviceTransform();
@@ -232,7 +260,7 @@
         box_->visibleRegion() != QRegion(box_->rect())) {
         return {};
     }
-    QImage look = static_cast<const QImage*>(device)->copy(whole);
+    QImage look = stored->copy(whole);
     look.setDevicePixelRatio(ratio);
     return look;
 }
